The fuzz target that reads a card body both ways repeats itself. The same comparison is written out for each of the eight row values, and the check of the decoded page spells out its own version of comparing two texts and reporting both. Each check also formats its report on inputs that pass, including both copies of the whole page. State the comparison once, and build a report only when the texts differ. A value added to the row later must not slip by unchecked. Invariants, report texts and the order of checks stay as they are.

The end of LLVMFuzzerTestOneInput compares two rows: fromBytes.row, read straight from the body, and fromText, read from the decoded page. It does so with eight CheckSame calls that differ only in the member they name and in the invariant they state. Each call names its member twice, once per row. A slip such as comparing FirmName on one side with VacName on the other is therefore easy to make and hard to spot in a block where every line looks alike.

The same idea appears a second way a few lines earlier. The check of the decoded page against Qt's decoder calls fuzz::Check directly with page == expectedPage and a formatted pair of texts. That is what CheckSame does, except that the labels read fromUtf8 and decoder instead of bytes and text. CheckSame has its labels fixed inside it, so the page check cannot use it and writes the pattern out again.

Both forms share a cost as well. The detail argument of fuzz::Check is a QString, and a function argument is evaluated before the call, so QStringLiteral(...).arg(...) runs whether or not the check holds. Every passing input therefore formats nine reports and throws them away, eight for the row values and one for the page. The page report holds the decoded body twice, so its size grows with the input. A fuzz target runs its body over and over, and nearly all of those runs pass, so this is work in exactly the wrong place.

I want one function that compares two texts and reports them, with the report's wording passed in as a format that has %1 and %2. CheckSame can be that function once it takes the format as a fourth parameter. It compares first and calls fuzz::Fail with the filled-in format only on a difference. fuzz::Check itself does nothing but call Fail when its condition is false, so going to Fail directly gives the same message on stderr and the same abort.

For the rows, a table of pointers to members suits the job better than a macro or a lambda called eight times. Each entry pairs one member of VacancyRow with its invariant, and the loop applies the same pointer to both rows, so a comparison of two different members can no longer be written. I keep the invariant sentences whole in the table instead of assembling them from a name and a common ending. The duties sentence uses "are" where the others use "is", Fail takes a const char*, and a full sentence can be found by searching for the text of a crash report.

VacancyRow has a defaulted operator==, and a single fromBytes.row == fromText would be the shortest check of all. It would say only that some value differs, though, and whoever reads a reproducer would lose the name of the value and its two texts. The value-by-value comparison is worth keeping for that alone.

What operator== would offer is completeness: a ninth member added to the struct would be compared automatically, while today's eight calls would silently ignore it. A static_assert beside the table can cover this at compile time. The struct holds eight QString members and nothing else, so its size is eight times sizeof(QString), and the assertion compares that with the number of entries. Another QString makes the sizes disagree, and so does a smaller member such as a bool, because it enlarges the struct too. The fuzz target then stops compiling until the table is brought up to date, which is the effect I am after. The assertion does not notice one member entered twice in place of another, so the table still has to be read with care once.

The reference decoder moves into a small function of its own, ReferenceDecode, with the same encoding and the same two flags, ConvertInitialBom and Stateless. The entry point then states the decoding invariant in a single call. The decoder object is created anew for each body, as it is today, and the result of decode converts to QString in the return statement just as it now does when expectedPage is initialised.

Consider an input on which the two readings disagree about the title, with VacName being "a" from the bytes and "b" from the text. The present lines abort with the invariant "the title is the same both ways" and the detail "bytes: [a] text: [b]". The new lines reach the second entry of the loop's work, counting nothing but CardUrl before VacName, and abort with the same two texts. A fuzzed value that itself contains "%2" is also safe, since the two-argument form of arg replaces both markers in one pass and does not look inside the inserted texts.

Now consider a body made of the single byte 0xFF, which both decoders should turn into one U+FFFD. Today the page check holds, yet it still builds "fromUtf8: [\uFFFD] decoder: [\uFFFD]", to write it the way a report would show it, and discards it. With the comparison made first, nothing is formatted for that input. What remains is the construction of the QStringLiteral format, which refers to static data and copies no text.

The order of the checks matters to anyone who sorts crashes by invariant, because the first one broken is the one reported. I leave the page check first and the contacts answer second, and the table lists the values in the order in which the calls stand now, from CardUrl to Site. How the fuzzed bytes are split into url and body is also untouched, so a saved corpus or reproducer keeps its meaning.

The new code names the members of VacancyRow itself, so it should include site/VacancyRow.h directly and not lean on CardExtraction.h for it. No separate test is needed for a fuzz target, but two things are worth trying by hand. Removing one table entry for a moment should stop the build at the static_assert, and replaying an existing corpus should still pass. Temporarily altering one value before the comparison would also confirm that the report reads as it does now.

@@ -6,6 +6,7 @@
 
 #include "platform/BodyText.h"
 #include "site/CardExtraction.h"
+#include "site/VacancyRow.h"
 
 #include <QStringDecoder>
 
@@ -18,6 +19,28 @@
 #include <string_view>
 
 namespace {
+
+// One value of a card's row, and the invariant that is broken when the two readings differ in it.
+struct RowValue {
+    QString VacancyRow::*value;
+    const char* invariant;
+};
+
+// All values of the row, in the order in which they are compared.
+constexpr RowValue kRowValues[] = {
+    {&VacancyRow::CardUrl, "the card address is the same both ways"},
+    {&VacancyRow::VacName, "the title is the same both ways"},
+    {&VacancyRow::FirmName, "the company name is the same both ways"},
+    {&VacancyRow::Duty, "the duties are the same both ways"},
+    {&VacancyRow::Salary, "the salary is the same both ways"},
+    {&VacancyRow::FIO, "the contact person is the same both ways"},
+    {&VacancyRow::Phone, "the phone is the same both ways"},
+    {&VacancyRow::Site, "the e-mail address is the same both ways"},
+};
+
+// The row holds nothing but texts, so its size tells when a value is missing from the table.
+static_assert(sizeof(VacancyRow) == std::size(kRowValues) * sizeof(QString),
+              "every value of VacancyRow needs its entry in kRowValues");
 
 // Pieces that put the readers' decisions within the mutator's easy reach: the markers, the bytes
 // that end values, their near misses, and bytes that are malformed or begin a character.
@@ -80,8 +103,24 @@
     return body;
 }
 
-void CheckSame(const QString& fromBytes, const QString& fromText, const char* invariant) {
-    fuzz::Check(fromBytes == fromText, invariant, QStringLiteral("bytes: [%1] text: [%2]").arg(fromBytes, fromText));
+// The body as Qt's stateless UTF-8 decoder with the byte-order mark kept gives it.
+QString ReferenceDecode(QByteArrayView body) {
+    QStringDecoder decoder(QStringConverter::Utf8,
+                           QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
+    return decoder.decode(body);
+}
+
+// Two texts that must be equal. `report` shows them in place of %1 and %2; it is filled in only
+// when they differ, since the texts can be whole pages and nearly every input passes.
+void CheckSame(const QString& actual, const QString& expected, const char* invariant, const QString& report) {
+    if (actual != expected)
+        fuzz::Fail(invariant, report.arg(actual, expected));
+}
+
+// Value by value, so that a broken invariant names the value and shows both of its texts.
+void CheckSameRow(const VacancyRow& fromBytes, const VacancyRow& fromText) {
+    for (const auto& [value, invariant] : kRowValues)
+        CheckSame(fromBytes.*value, fromText.*value, invariant, QStringLiteral("bytes: [%1] text: [%2]"));
 }
 
 } // namespace
@@ -93,22 +132,12 @@
     const QByteArrayView body(bytes.data(), qsizetype(bytes.size()));
 
     const QString page = DecodeBodyBytes(body);
-    QStringDecoder reference(QStringConverter::Utf8,
-                             QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
-    const QString expectedPage = reference.decode(body);
-    fuzz::Check(page == expectedPage, "the body decodes as Qt's UTF-8 decoder decodes it",
-                QStringLiteral("fromUtf8: [%1] decoder: [%2]").arg(page, expectedPage));
+    CheckSame(page, ReferenceDecode(body), "the body decodes as Qt's UTF-8 decoder decodes it",
+              QStringLiteral("fromUtf8: [%1] decoder: [%2]"));
 
     const VacancyRow fromText = ExtractCard(url, page);
     const CardFromBody fromBytes = ExtractCard(url, body);
     fuzz::Check(fromBytes.hasContacts == HasContactsHeading(page), "the contacts answer is the same both ways");
-    CheckSame(fromBytes.row.CardUrl, fromText.CardUrl, "the card address is the same both ways");
-    CheckSame(fromBytes.row.VacName, fromText.VacName, "the title is the same both ways");
-    CheckSame(fromBytes.row.FirmName, fromText.FirmName, "the company name is the same both ways");
-    CheckSame(fromBytes.row.Duty, fromText.Duty, "the duties are the same both ways");
-    CheckSame(fromBytes.row.Salary, fromText.Salary, "the salary is the same both ways");
-    CheckSame(fromBytes.row.FIO, fromText.FIO, "the contact person is the same both ways");
-    CheckSame(fromBytes.row.Phone, fromText.Phone, "the phone is the same both ways");
-    CheckSame(fromBytes.row.Site, fromText.Site, "the e-mail address is the same both ways");
+    CheckSameRow(fromBytes.row, fromText);
     return 0;
 }
